The smoother chain and LFO advance tests run on two lane levels: baseline and the widest the processor has. On a processor with AVX-512 the AVX2 lanes are therefore never exercised, although many users' machines run them and every level must give the same floats. Run both suites on baseline, AVX2 and AVX-512. A level that the processor lacks should be reported as skipped, so that it doesn't pass as a second run of a narrower one. Test names should state the level, so "widest" gives way to the actual level's name.

Both fixtures, SmootherChainsTest and LfoAdvanceBoth, take a bool parameter. When it is true, SetUp calls SimdLevel::choose with Level::baseline, and when it is false, with Level::avx512. The two instantiations pass testing::Values (false, true) and name the runs "widest" and "baseline". SimdLevel::Level has three values, however, and Level::avx2 appears in neither fixture.

The gap comes from how choose works. It runs the requested level, or the widest the processor has below it. On a processor with AVX2 but not AVX-512, the request for avx512 falls back to avx2, so the AVX2 lanes do get tested there. On a processor with AVX-512, the same request gets sixteen lanes and nothing asks for eight. A fault confined to the AVX2 path would then pass on the better-equipped machine and show up only on the other kind. The SimdLevel header promises that every level gives the same floats, and these suites compare states bit for bit, so they are a natural place to hold each level to that promise.

Take the false parameter on an AVX-512 processor. Today SetUp calls choose (Level::avx512), the run is called "widest", and the other run is baseline, so two levels are covered. With the level itself as the parameter, the same processor gets three runs, named "baseline", "avx2" and "avx512", and the middle one calls choose (Level::avx2). On a processor that stops at AVX2, today's "widest" run silently means avx2. There the new "avx2" run does that work under its own name, and the "avx512" run is skipped.

The skip matters because of that fallback. If I only added a third value, an AVX2-only machine would run the AVX2 lanes twice and report one of those runs as avx512, which is misleading and wastes time on long loops. So after choose, SetUp asks SimdLevel::avx2() or SimdLevel::avx512() whether the requested code is really in use, and calls GTEST_SKIP if it isn't. Nothing is lost by skipping, because the level that choose falls back to has a run of its own. Baseline needs no such check, since choose has nothing narrower to fall back to.

I considered keeping the bool and adding a separate avx2 instantiation, but a bool can't carry a third level, and "widest" would still hide which code ran. Looping over the levels inside each test body would also work, but a failure would then no longer name its level in the test name, and a missing level couldn't be skipped on its own. A parameter of type SimdLevel::Level keeps one level per test and lets GoogleTest do the reporting.

The two fixtures have identical SetUp and TearDown bodies today, and the skip condition would make that duplication longer. I put the logic in one base fixture, LaneLevelTest, and let SmootherChainsTest and LfoAdvanceBoth derive from it with empty bodies. Both suite names stay, so the TEST_P definitions need no change. The list of levels and the function that names them sit beside the base, and both instantiations use them, so the two suites can't drift apart in what they cover.

TearDown still has to restore SimdLevel::startLevel(), including after a skip, because choose has already changed the process-wide setting by then. GoogleTest calls TearDown even when SetUp skips, so the restore belongs there as it does now. GTEST_SKIP returns from the function it is used in, which is why it sits directly in SetUp and not in a helper.

No expectation changes: each level is held to the same comparisons as before. The visible effects are the extra run on AVX-512 processors, the skipped runs where a level is missing, and the "widest" suffix giving way to "avx512" or "avx2". A saved test filter that selects "widest" would need the new name. The extra level adds running time only where the processor has AVX-512.

@@ -89,11 +89,37 @@
     { "noRunUpNan", { 0, std::numeric_limits<float>::quiet_NaN() } },
 };
 
-class SmootherChainsTest : public testing::TestWithParam<bool>
+const SimdLevel::Level laneLevels[] = { SimdLevel::Level::baseline, SimdLevel::Level::avx2, SimdLevel::Level::avx512 };
+
+std::string laneLevelName (const testing::TestParamInfo<SimdLevel::Level>& info)
+{
+    switch (info.param)
+    {
+        case SimdLevel::Level::baseline: return "baseline";
+        case SimdLevel::Level::avx2: return "avx2";
+        case SimdLevel::Level::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Runs a test on the lanes of one level. Where the processor lacks them, choose falls back to a
+// narrower level, which has a run of its own: the test is skipped then.
+class LaneLevelTest : public testing::TestWithParam<SimdLevel::Level>
 {
 protected:
-    void SetUp() override { SimdLevel::choose (GetParam() ? SimdLevel::Level::baseline : SimdLevel::Level::avx512); }
+    void SetUp() override
+    {
+        const auto level = GetParam();
+        SimdLevel::choose (level);
+        if ((level == SimdLevel::Level::avx2 && ! SimdLevel::avx2())
+            || (level == SimdLevel::Level::avx512 && ! SimdLevel::avx512()))
+            GTEST_SKIP() << "the processor lacks this level's lanes";
+    }
     void TearDown() override { SimdLevel::choose (SimdLevel::startLevel()); }
+};
+
+class SmootherChainsTest : public LaneLevelTest
+{
 };
 } // namespace
 
@@ -165,9 +191,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (LaneModes, SmootherChainsTest, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& info)
-                          { return std::string (info.param ? "baseline" : "widest"); });
+INSTANTIATE_TEST_SUITE_P (LaneModes, SmootherChainsTest, testing::ValuesIn (laneLevels), laneLevelName);
 
 //==============================================================================
 // Lfo::advanceBoth against the same number of step calls of each LFO.
@@ -180,11 +204,8 @@
     bool outputEnabled;
 };
 
-class LfoAdvanceBoth : public testing::TestWithParam<bool>
-{
-protected:
-    void SetUp() override { SimdLevel::choose (GetParam() ? SimdLevel::Level::baseline : SimdLevel::Level::avx512); }
-    void TearDown() override { SimdLevel::choose (SimdLevel::startLevel()); }
+class LfoAdvanceBoth : public LaneLevelTest
+{
 };
 
 } // namespace
@@ -244,9 +265,7 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P (LaneModes, LfoAdvanceBoth, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& info)
-                          { return std::string (info.param ? "baseline" : "widest"); });
+INSTANTIATE_TEST_SUITE_P (LaneModes, LfoAdvanceBoth, testing::ValuesIn (laneLevels), laneLevelName);
 
 // A smoother far beyond the waves' range cannot have forgotten its start by the chunk's end, so
 // the whole chunk is heard after all: its phases (with the wraps and their held values) are run
